The brightness drag benchmark only covers one photo that fills the A4 page. Moving the effect frame's track bar writes the value into every photo it edits, so we cannot see what a step costs as the number of photos grows. Please also measure the same page divided equally among 4 and among 9 photos dragged together, at both preview and full resolution. The reported cache size should add up all the photos and describe the caches as the last drag step left them. The existing single-photo benchmarks should keep their names and their page setup.

DragBench builds one TdtpCropBitmap with bounds 0, 0, 210, 297, gives it one brightness effect and keeps single pointers to both. Everything after that follows from those two pointers. The render lambda draws one shape, drag.Begin receives a list with one entry, the write callback sets one effect, and the counter reads one cache. The only parameter is preview, so the two registered benchmarks differ in resolution and in nothing else.

That leaves out a case TSliderDrag is made for. Its Begin takes a vector of shapes, and its write callback is meant to set the value on every target. Each photo has its own image, its own effect and its own cache, so each drag step repeats some work per photo in addition to the work per pixel. With one photo these two costs cannot be told apart.

I want the photo count to vary while the painted area stays constant. If I simply added more full-page photos, the cached pixels would grow with the count and hide the per-photo cost. Dividing the page into a square grid avoids that. With perSide photos in each direction, each shape is 210 / perSide by 297 / perSide millimetres, so the total area is always the page, and every photo keeps the page's aspect ratio. Sides of 2 and 3 give 4 and 9 photos, which together with the present case makes three points at the same area.

Some example inputs show the layout. Today the only shape sits at 0, 0 with size 210 by 297, and with perSide equal to 1 the loop runs once and computes exactly those bounds. With perSide equal to 2, index 3 lands at 105, 148.5 with size 105 by 148.5. With perSide equal to 3, index 5 lands at 140, 99 with size 70 by 99. The column comes from i % perSide and the row from i / perSide, so the cells neither overlap nor leave a gap, apart from float rounding.

LoadFromFile keeps its arguments 210, 297 and 300 for every photo. Passing the cell size would look natural, but the import may well use those numbers to decide how much of the picture to keep, and then the source data would shrink as the count rises. Keeping the call identical means each photo starts from the same source as the single one, so only the count and the cell size differ. The price is memory. A 4000 by 3000 image takes about 48 MB decoded, so nine photos probably need some 430 MB. That is acceptable for a benchmark, and it is the reason I stop at a side of 3.

Rendering becomes a loop over the shapes, each with the same page rectangle as before. That rectangle is in the parent's space, so a photo away from the page's corner needs no adjustment of its own. The first render before the drag still serves to decode the images outside the timed loop, now once per photo. The write callback loops over all effects, and reading the start value from the first one is enough because every effect is newly created with the same brightness.

The counter needs more than a sum. At present cache_Mpx is read after drag.End, and End puts the start value back and writes the last value again through the recorded setter. It also ends the preview state. Those changes probably drop the cache, in which case the counter reports 0 instead of the size that was measured. I therefore add up the pixel counts before calling End, while the caches are still those of the last timed render. The single-photo benchmarks may consequently report a different cache_Mpx than they do now, which is a correction of the counter and not of the timing.

The expected figures make the counter a useful check. At 11.811024 pixels per millimetre a full page is about 2480 by 3508 pixels, or roughly 8.7 Mpx. Four photos should give about 2.2 Mpx each and nine about 0.97 Mpx each, so both sums should again be close to 8.7, apart from rounding and any border the shapes add. At a quarter of the resolution the sum should be about 0.54 Mpx. A sum far from these values would mean that the benchmarks do not compare equal areas.

I considered putting the argument on the two existing benchmarks. That would append it to their reported names, and any comparison with earlier results by name would stop matching. Two further benchmarks, one for preview and one for full resolution, take the side from st.range(0), while the present ones pass 1. ArgName labels the number, so nobody reads 2 and 3 as the photo count.

No separate test seems necessary, since this is itself a measuring program. What should be confirmed by running it is that all six variants finish, that cache_Mpx is nearly equal across the counts within each resolution, and that the single-photo timings stay comparable with those from before. Their timed loop does the same work, with only a loop over one element around the render and the write.

@@ -2,7 +2,9 @@
 // photo (a 12-megapixel JPEG): each step writes the brightness through the
 // frame's drag (not recorded for undo) and re-renders the shape's cache as
 // the view would at 300 dpi, once at the drag's preview resolution (a
-// quarter) and once at full resolution for comparison.
+// quarter) and once at full resolution for comparison. The same page is also
+// divided among 4 and among 9 photos dragged together: the cached area stays
+// the page's, so what grows is the cost of each further photo.
 #include "core/document.h"
 #include "core/page.h"
 #include "core/property_model.h"
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
+#include <vector>
 
 using namespace orlenza;
 namespace fs = std::filesystem;
@@ -49,43 +52,65 @@
     return f;
 }
 
-void DragBench(benchmark::State& st, bool preview) {
+// The page is divided equally among perSide x perSide photos, all of them
+// targets of the one drag.
+void DragBench(benchmark::State& st, bool preview, int perSide) {
     TdtpDocument doc;
     doc.EnableUndo();
     doc.SetDefaultPageWidth(210);
     doc.SetDefaultPageHeight(297);
-    auto s = std::make_unique<TdtpCropBitmap>();
-    TdtpCropBitmap* shape = s.get();
-    doc.CurrentPage()->ShapeAdd(std::move(s));
-    shape->SetName("Photo");
-    shape->SetDocBounds(0, 0, 210, 297);
-    shape->Image().LoadFromFile(Fixture().photo, 210, 297, 300);
-    shape->EffectAdd(std::make_unique<TdtpBrightContrEffect>());
-    auto* fx = static_cast<TdtpBrightContrEffect*>(shape->Effects(0));
+    const float w = 210.0f / float(perSide), h = 297.0f / float(perSide);
+    std::vector<TdtpShape*> shapes;
+    std::vector<TdtpBrightContrEffect*> effects;
+    for (int i = 0; i < perSide * perSide; ++i) {
+        auto s = std::make_unique<TdtpCropBitmap>();
+        TdtpCropBitmap* shape = s.get();
+        doc.CurrentPage()->ShapeAdd(std::move(s));
+        shape->SetName("Photo");
+        shape->SetDocBounds(float(i % perSide) * w, float(i / perSide) * h, w, h);
+        // Loaded alike whatever the shape's size: the same source for each count.
+        shape->Image().LoadFromFile(Fixture().photo, 210, 297, 300);
+        shape->EffectAdd(std::make_unique<TdtpBrightContrEffect>());
+        shapes.push_back(shape);
+        effects.push_back(static_cast<TdtpBrightContrEffect*>(shape->Effects(0)));
+    }
 
     TDeviceContext dc;
     dc.DeviceType = dtScreen;
     dc.ActualDpm = 0.1f; // a small target: the cache is what is measured
     dc.CacheDpm = kDpm;
     TBitmap32 target(32, 32);
-    auto render = [&] { shape->Render(target, TFloatRect(0, 0, 210, 297), false, dc); };
-    render(); // the image decoded once, as on screen
+    auto render = [&] {
+        for (TdtpShape* shape : shapes) shape->Render(target, TFloatRect(0, 0, 210, 297), false, dc);
+    };
+    render(); // each photo's image decoded once, as on screen
 
     TSliderDrag drag;
-    drag.Begin(&doc, {shape}, [&] { return double(fx->Brightness()); },
-               [&](double v) { fx->SetBrightness(float(v)); }, preview);
+    drag.Begin(&doc, shapes, [&] { return double(effects.front()->Brightness()); },
+               [&](double v) {
+                   for (TdtpBrightContrEffect* fx : effects) fx->SetBrightness(float(v));
+               },
+               preview);
     int step = 0;
     for (auto _ : st) {
         drag.Move(double(step++ % 200) - 100); // every step a new value
         render();
     }
-    drag.End(fx->Brightness());
-    st.counters["cache_Mpx"] = shape->CacheDIB() ? double(shape->CacheDIB()->PixelCount()) / 1e6 : 0;
+    // The caches of the last step, taken before End writes the value again.
+    double pixels = 0;
+    for (const TdtpShape* shape : shapes)
+        if (shape->CacheDIB()) pixels += double(shape->CacheDIB()->PixelCount());
+    drag.End(effects.front()->Brightness());
+    st.counters["cache_Mpx"] = pixels / 1e6;
 }
 
-void BM_BrightnessDragStepPreview(benchmark::State& st) { DragBench(st, true); }
-void BM_BrightnessDragStepFull(benchmark::State& st) { DragBench(st, false); }
+void BM_BrightnessDragStepPreview(benchmark::State& st) { DragBench(st, true, 1); }
+void BM_BrightnessDragStepFull(benchmark::State& st) { DragBench(st, false, 1); }
+void BM_BrightnessDragPhotosPreview(benchmark::State& st) { DragBench(st, true, int(st.range(0))); }
+void BM_BrightnessDragPhotosFull(benchmark::State& st) { DragBench(st, false, int(st.range(0))); }
 BENCHMARK(BM_BrightnessDragStepPreview)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BrightnessDragStepFull)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BrightnessDragPhotosPreview)->ArgName("per_side")->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BrightnessDragPhotosFull)->ArgName("per_side")->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
